When the report shows a text cut to its limit, a reader learns that something is missing but not how much. An output one byte too long looks the same as one of many megabytes, and that difference often explains a wrong answer. Please have each element whose own text is cut carry a `full-size` attribute with the length in bytes of the text before cutting. This covers input, output and expected output, error elements, a test's note and the compiler's messages. Elements whose text fits must come out exactly as they do today.

Every text in the report goes through `text`, which calls `readable_text` with a limit and then escapes the result. By its contract, `readable_text` cuts the bytes at a character boundary and closes a cut text with a "[truncated]" line. That line says that a cut took place and nothing more. The length of the original string is known at that moment, through `bytes.size()`, but it is dropped, so the person reading the report cannot tell a slight overrun from a runaway loop.

Take an output of 5000 letters with the name `out.txt`. Today `stream_xml` opens the element as `<output-file file-name="out.txt">`, followed by the shown part and the truncation line. An output of 50 million letters gives exactly the same bytes. With the new attribute the first opens as `<output-file file-name="out.txt" full-size="5000">` and the second carries `full-size="50000000"`. The shown text itself is the same as before in both cases.

I could put the number into the truncation line instead, but that line comes from `readable_text`, which only receives bytes and a limit and may well have other users. It would also mix a figure for programs into text meant for people. An attribute keeps the shown text untouched, and a parser can read it without searching the content. It also fits the way the report already gives figures, such as `cpu-time` and `max-mem`, which are decimal integers in attributes.

The attribute appears only when the text is cut. Writing it always would be slightly simpler, but it would change every report, including those where the shown text is already complete and the length tells nobody anything new. With the conditional form, its presence also means that the element's text is incomplete, so a consumer does not have to look for a "[truncated]" line that a solution could have printed itself. For texts that fit, the document stays byte for byte the same.

The condition has to agree with the cut. `readable_text` cuts to at most `limit` bytes, so a text of exactly `limit` bytes is shown whole, and the attribute must be absent when `bytes.size() <= limit`. I count the raw bytes, before bad bytes are replaced and before entities are added, because that is what the limit is measured against. A text of 4095 letters followed by one two-byte character has 4097 bytes. It exceeds the 4096 of `shown_stream_bytes`, loses that whole character, and gets `full-size="4097"`.

The limit now matters twice for each element, once for the attribute and once for the text, and the two must never differ. Errors, streams and the compilation all have the same shape: a name, perhaps some attributes, and one text. I therefore build them through one helper, `text_element`, which takes the limit once. The compilation keeps its own larger limit, so compiler messages of 5000 bytes still fit within `shown_compiler_bytes`, which is 16384, and get no attribute, while messages of 20000 bytes get `full-size="20000"`.

A test is the exception, because its note is followed by the `io-streams` element. There I call `full_size_attribute` directly, just before the start tag closes. I considered a separate name for this case, since a size on a test could be misread as something about its memory. One rule seems easier to rely on, though: `full-size` always describes the element's own text, and a test's own text is its note. The comment at the top of the file should state that rule. No white space may slip in between the tag and the note, since it would become part of the shown text.

The checker writes the string from `report_xml` to the report file, and the round-trip fuzz target calls the same function. Both keep working with the unchanged signature. A consumer that ignores unknown attributes is unaffected, but one that validates against a strict list would reject a report with a cut text, so that still has to be checked, for the fuzz target too. The number is the length of the string in the record. If the checker already limits a solution's output while reading it, which is possible, the attribute gives the length after that limit.

A test should pin the boundary: a stream of 4096 bytes yields no attribute, and one of 4097 yields `full-size="4097"`. It should do the same for an error, a note and, at 16384 and 16385 bytes, the compiler's messages. One case with a stream full of `&` is also worthwhile: 4096 of them grow well past the limit once escaped, yet nothing is cut and no attribute may appear.

@@ -3,8 +3,10 @@
  * root, then the compilation element, the checker's own errors and each group through group_xml,
  * whose tests go through test_xml. Every attribute value passes through escape_xml_attribute.
  * Every piece of text passes through readable_text and then escape_xml_text, cut to
- * shown_stream_bytes, or to shown_compiler_bytes for compiler messages. Newlines separate elements
- * down to the tests, but there are none inside a test.
+ * shown_stream_bytes, or to shown_compiler_bytes for compiler messages. An element whose own text is
+ * cut carries the attribute full-size, the length of that text in bytes before the cut; an element
+ * whose text is shown whole has no such attribute. The own text of a test is its note. Newlines
+ * separate elements down to the tests, but there are none inside a test.
  */
 #include "checker/report.h"
 
@@ -21,16 +23,31 @@
     return escape_xml_text(readable_text(bytes, limit));
 }
 
+// The attribute that tells how long a cut text really is, e.g. 5000 bytes shown with a limit of 4096
+// give full-size="5000". Empty when the text fits, so its presence means that the text is incomplete.
+// The bytes are counted as they came, before replacement and escaping, just as limit counts them.
+std::string full_size_attribute(const std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit) return "";
+    return attribute("full-size", std::to_string(bytes.size()));
+}
+
+// An element that holds nothing but one text. The attributes come ready-made from attribute(), or
+// empty; full-size follows them when the text is cut.
+std::string text_element(const char* element, const std::string& attributes, const std::string& bytes,
+                         size_t limit) {
+    return std::string("<") + element + attributes + full_size_attribute(bytes, limit) + ">" +
+           text(bytes, limit) + "</" + element + ">";
+}
+
 std::string errors_xml(const std::vector<std::string>& errors) {
     std::string xml;
     // Each error gets its own element, cut on its own, with nothing between the elements.
-    for (const std::string& error : errors) xml += "<error>" + text(error, shown_stream_bytes) + "</error>";
+    for (const std::string& error : errors) xml += text_element("error", "", error, shown_stream_bytes);
     return xml;
 }
 
 std::string stream_xml(const char* element, const std::string& name, const std::string& content) {
-    return std::string("<") + element + attribute("file-name", name) + ">" + text(content, shown_stream_bytes) + "</" +
-           element + ">";
+    return text_element(element, attribute("file-name", name), content, shown_stream_bytes);
 }
 
 // No white space between a test's children: a test's own text is shown to
@@ -39,7 +56,9 @@
     // Times and sizes are written as decimal integers, e.g. cpu_ms 1234 gives cpu-time="1234".
     std::string xml = "<test" + attribute("name", test.name) + attribute("result", test.result) +
                       attribute("cpu-time", std::to_string(test.cpu_ms)) +
-                      attribute("max-mem", std::to_string(test.max_mem_kib)) + ">";
+                      attribute("max-mem", std::to_string(test.max_mem_kib));
+    // The note is the test's own text, so the length of a cut note goes on the test element itself.
+    xml += full_size_attribute(test.note, shown_stream_bytes) + ">";
     xml += text(test.note, shown_stream_bytes);
     xml += "<io-streams><input-files>" + stream_xml("input-file", test.input_name, test.input) +
            "</input-files><output-files>" + stream_xml("output-file", test.output_name, test.output) +
@@ -65,8 +84,9 @@
     // The element appears only when a compilation took place; a failed one still carries the
     // compiler's messages, with successful="false".
     if (report.has_compilation)
-        xml += "<compilation" + attribute("successful", report.compiled ? "true" : "false") + ">" +
-               text(report.compiler_messages, shown_compiler_bytes) + "</compilation>\n";
+        xml += text_element("compilation", attribute("successful", report.compiled ? "true" : "false"),
+                            report.compiler_messages, shown_compiler_bytes) +
+               "\n";
     if (!report.errors.empty()) xml += errors_xml(report.errors) + "\n";
     xml += "<tests>\n";
     for (const group_record& group : report.groups) xml += group_xml(group);
